The scene tests accept frames that are visibly wrong. Most of them look at a handful of chosen pixels, so a picture that lands in an unexpected place, or that has a hole between two chosen points, still passes. The empty clip test counts only pixels of exactly full red, so a faint or slightly rounded red goes unnoticed there. Sharpen the picture, triangle and clip scenes so that solid areas are checked throughout, the rest of the frame is checked to be black, and red of any visible strength fails the empty clip test. Keep the existing pixel checks.

These tests exist to catch wrong drawing, but what most of them assert is a short list of coordinates. The group and clip scene ends its list with {126, 10} and {140, 10} as the black points to the right of the clipped picture. A quad that wrongly appears lower in the frame touches none of the points in those last lines, and the scene still passes if no other chosen point happens to lie under it.

The same weakness applies inside the pictures. In the colour power scene, {56, 16} is the one point that I see checked for the grey made by adding twice, and {96, 16} is the one for the weakened colour. If a draw loses a corner, or if its colour varies across the quad, those single samples still match.

The empty clip scene does look at the whole frame, but with the wrong comparison. Its count matches c == kRed, which is exactly 0xFFFF0000. Elsewhere the tests compare with Near, because GL and Direct3D round differently by up to one step per channel. A red of 0xFFFE0000 is one step off, so it is red to any viewer and invisible to this count.

Two values show the difference. For a stray pixel of 0xFF800000, which is red at half strength, c == kRed is false and the count stays at 0, so the present assertion holds. With the new condition, the red channel masked out of that pixel is 0x800000, which is greater than 0x010000, so the pixel counts as wrong and the test fails. Full red gives 0xFF0000 and fails as it does now, so nothing that is caught today is lost.

The threshold allows a red channel of 1, the same one-step tolerance that Near uses. The colours that should remain in that scene are green, blue and black, and their red channel is 0. I therefore need no exception for the places where pictures are legitimately drawn, and the check can run over the entire frame.

For the other scenes I want two statements: an area is filled with one colour, and everything outside a set of areas is black. Count already walks every pixel and accepts a predicate, so both can be built on it without a second loop. A bare count is a poor failure message, though. ExpectNone therefore also remembers the first wrong pixel and prints its position and its colour in hexadecimal, in the same form that ExpectPixels uses.

I considered adding more points to each list instead. That would only move the gaps, and the lists would grow without saying what they mean. Comparing against stored reference images is the other obvious route, but it brings new files and makes every edge pixel a matter of exact rounding. Rectangles with a small margin state the intent directly and stay readable next to the script.

The margin is the delicate part. A quad is inset by half a pixel, and in a group of twice the size that inset becomes a whole pixel. Filtering can also mix neighbouring texels along a border. I use 2 pixels as kEdge: filled areas are shrunk by 2 on each side, and the areas excluded from the black check are grown by 2. The band in between is left to the existing samples, so {126, 10} still pins the edge of the clip rectangle to the pixel.

As a worked case, take the area {40, 0, 104, 64} of the doubled group. The filled check covers x from 42 to 101 and y from 2 to 61. The black check skips x from 38 to 105 and y up to 65. A stray white block at x 140, y 60 matches none of the three areas of that scene, so ExpectBlackOutside reports it. The present last lines of the list do not look there at all.

The picture with alpha 0 in the colour power scene benefits directly. Today {136, 16} is its single sample. If I leave its rectangle out of the list given to ExpectBlackOutside, the black check covers its whole place. The shape picture is listed as {8, 8, 24, 24}, its opaque middle, so its transparent border is held to black as well, apart from the two pixels next to the middle.

Triangles need more care, because a bounding rectangle says nothing about the slanted side. I check colours in rectangles that lie wholly within a triangle. For the first one, the area {0, 0, 30, 30} shrinks to coordinates of at most 27, whose sum of 54 stays under the side of 60. Beyond the slanted sides I add black samples such as {120, 50}, where the distances from the corner at 70, 0 are 50 and 50 and add up to 100. The textured triangle gets a red and a blue rectangle that meet at x 100, and the margin keeps the filtered seam out of both.

The green picture under the two triangles with alpha 0 is now checked throughout its interior instead of only at one point. The parts of those triangles that reach past the picture lie outside every listed area, so they have to stay black too. That is a stronger form of the rule that alpha 0 changes nothing in either blend.

The turned pictures are listed as separate red and blue halves. This confirms that the whole half has the right colour and that the boundary sits within 2 pixels of the middle, which two samples per picture do not show. Both checks compare through Near, so the permitted one-step differences do not cause failures.

No renderer code is involved, and the existing expectations stay where they are. The text scene already rejects coloured pixels outside its own rectangle, so I leave it alone. The description at the top speaks only of chosen pixels and has to mention the areas too. What still has to be confirmed is a run on the OpenGL device. The margins follow from the geometry, but the edge rounding of a particular driver is the one thing I can only expect to fit within them.

@@ -1,5 +1,5 @@
 // Scenes the scripts compose, drawn by the OpenGL device headless, against the colours expected
-// at chosen pixels.
+// at chosen pixels and throughout solid areas, and against black around them.
 #include "DrawingFixture.h"
 
 #include "platform/test_d3d9_support.h"
@@ -78,6 +78,40 @@
             for (int x = 0; x < kWidth; ++x) n += match(x, y, Pixel(x, y));
         return n;
     }
+    // How far the edges of a draw may lie from its rectangle: quads are inset by half a pixel,
+    // by a whole one in a group of twice the size, and one more is left for rounding.
+    static constexpr int kEdge = 2;
+    // Whether a pixel lies in the area grown by `margin` pixels on each side; a negative
+    // margin shrinks it.
+    static bool Inside(const RECT& area, int x, int y, int margin) {
+        return x >= area.left - margin && x < area.right + margin && y >= area.top - margin &&
+               y < area.bottom + margin;
+    }
+    // No pixel of the frame is wrong; a failure tells how many are, and the first of them.
+    void ExpectNone(const std::function<bool(int, int, D3DCOLOR)>& wrong) const {
+        Expected first{-1, -1, 0};
+        const size_t n = Count([&](int x, int y, D3DCOLOR c) {
+            if (!wrong(x, y, c)) return false;
+            if (first.x < 0) first = {x, y, c};
+            return true;
+        });
+        EXPECT_EQ(n, 0u) << "the first at " << first.x << "," << first.y << ": " << std::hex
+                         << first.color;
+    }
+    // The area has one colour throughout, its edges aside.
+    void ExpectFilled(const RECT& area, D3DCOLOR color) const {
+        ExpectNone([&](int x, int y, D3DCOLOR c) {
+            return Inside(area, x, y, -kEdge) && !Near(c, color);
+        });
+    }
+    // The frame is black outside the areas, their edges aside.
+    void ExpectBlackOutside(std::initializer_list<RECT> areas) const {
+        ExpectNone([&](int x, int y, D3DCOLOR c) {
+            for (const RECT& area : areas)
+                if (Inside(area, x, y, kEdge)) return false;
+            return !Near(c, kBlack);
+        });
+    }
 
 private:
     HWND window_ = nullptr;
@@ -107,6 +141,10 @@
         {126, 10, kBlack}, // cut by the clip rectangle
         {140, 10, kBlack},
     });
+    ExpectFilled({0, 0, 32, 32}, kGreen);
+    ExpectFilled({40, 0, 104, 64}, 0xFF808080);
+    ExpectFilled({110, 0, 126, 32}, kRed);
+    ExpectBlackOutside({{0, 0, 32, 32}, {40, 0, 104, 64}, {110, 0, 126, 32}});
 }
 
 TEST_F(Scenes, ColourPowerAndOutputModes) {
@@ -125,6 +163,11 @@
         {96, 16, 0xFF804000}, // the texture times the weakened colour
         {136, 16, kBlack},
     });
+    ExpectFilled({8, 8, 24, 24}, 0xFF7F4000);
+    ExpectFilled({40, 0, 72, 32}, 0xFF808080);
+    ExpectFilled({80, 0, 112, 32}, 0xFF804000);
+    // Neither the shape's transparent border nor the picture of alpha 0 leaves a trace.
+    ExpectBlackOutside({{8, 8, 24, 24}, {40, 0, 72, 32}, {80, 0, 112, 32}});
 }
 
 TEST_F(Scenes, TurnedPictures) {
@@ -139,6 +182,11 @@
         {66, 8, kBlue},
         {56, 20, kBlack},
     });
+    ExpectFilled({0, 0, 32, 16}, kRed);
+    ExpectFilled({0, 16, 32, 32}, kBlue);
+    ExpectFilled({40, 0, 56, 16}, kRed);
+    ExpectFilled({56, 0, 72, 16}, kBlue);
+    ExpectBlackOutside({{0, 0, 32, 32}, {40, 0, 72, 16}});
 }
 
 TEST_F(Scenes, Triangles) {
@@ -162,7 +210,17 @@
         {10, 80, kGreen},     // alpha 0 changes nothing, in either blend
         {70, 80, 0xFF808080}, // added to the grey
         {90, 100, 0xFF404040},
-    });
+        {120, 50, kBlack}, // beyond the slanted sides
+        {96, 106, kBlack},
+    });
+    // Rectangles that lie wholly within the triangles.
+    ExpectFilled({0, 0, 30, 30}, kRed);
+    ExpectFilled({70, 0, 100, 30}, kRed);
+    ExpectFilled({100, 0, 115, 15}, kBlue);
+    ExpectFilled({60, 70, 80, 90}, 0xFF808080);
+    // The triangles of alpha 0 show neither on the green picture nor past it.
+    ExpectFilled({0, 70, 32, 102}, kGreen);
+    ExpectBlackOutside({{0, 0, 60, 60}, {70, 0, 130, 60}, {0, 70, 32, 102}, {60, 70, 100, 110}});
 }
 
 // Rectangles and triangles bind no texture: under the stage a sprite left they show their own
@@ -182,7 +240,15 @@
         {90, 10, kGreen},
         {16, 76, 0xFF804000},
         {55, 75, kRed},
-    });
+        {115, 35, kBlack}, // beyond the triangle's slanted side
+    });
+    ExpectFilled({0, 0, 32, 32}, 0xFF7F4000);
+    ExpectFilled({40, 0, 70, 30}, kBlue);
+    ExpectFilled({80, 0, 100, 20}, kGreen); // wholly within the triangle
+    ExpectFilled({0, 60, 32, 92}, 0xFF804000);
+    ExpectFilled({40, 60, 70, 90}, kRed);
+    ExpectBlackOutside(
+        {{0, 0, 32, 32}, {40, 0, 70, 30}, {80, 0, 120, 40}, {0, 60, 32, 92}, {40, 60, 70, 90}});
 }
 
 TEST_F(Scenes, AnEmptyClipIntersectionDrawsNothing) {
@@ -200,7 +266,12 @@
         DrawPicture('src', 'white', 'x', 80, 'y', 80, 'color', 0x0000FF)
     )");
     ExpectPixels({{10, 10, kGreen}, {25, 10, kBlack}, {50, 50, kBlack}, {100, 100, kBlue}});
-    EXPECT_EQ(Count([](int, int, D3DCOLOR c) { return c == kRed; }), 0u);
+    // Green, blue and black have no red in them, so more than a rounding step of it is a draw
+    // that the empty clip let through.
+    ExpectNone([](int, int, D3DCOLOR c) { return (c & 0xFF0000) > 0x010000; });
+    ExpectFilled({0, 0, 20, 20}, kGreen);
+    ExpectFilled({80, 80, 112, 112}, kBlue);
+    ExpectBlackOutside({{0, 0, 20, 20}, {80, 80, 112, 112}});
 }
 
 TEST_F(Scenes, TextIgnoresGroupsAndClips) {
